Fix log lines that lose or break their text when a message holds ASCII control characters. Quoted puts such bytes into the error line raw: a NUL makes a printing sink drop the rest of the message, and a newline splits the line. Quoted text should show each one visibly, as \n, \r, \t or \x with two hex digits. The stderr sink should also print a message in full when it holds a NUL, showing it as \x00. Text without control characters must read as it does now, and the 64-byte limit and reported length still count the original bytes.

Quoted exists to put outside text into an error line, and it copies that text as it stands. For up to 64 bytes it returns the text between two double quotes, and for longer text it returns the part before the cut, an ellipsis and the byte count. Neither return looks at which bytes it copies. A NUL, a newline or a carriage return in a damaged string therefore goes straight into the message.

The NUL does the most harm, because StderrLogSink::Write prints the message with %.*s. The precision in that conversion is only an upper bound: fprintf still stops at the first NUL it meets. Everything the caller wrote after the quoted text is lost, including the closing quote, and nothing in the output says so. The comment there explains the precision by the missing terminator of a string_view, which is correct but covers only half of the matter.

The UTF-8 check in Log::Write does not help here. A NUL is a well-formed one-byte character, since Utf8Step returns 1 for every byte below 0x80, and so is a newline. IsValidUtf8 accepts such a message and the sink receives it unchanged.

A concrete case is the message that engine/Content.cpp builds from "template ", a quoted address, " has no object " and a quoted inner name. Suppose the address is the three bytes a, NUL, b and the inner name is x. If that text is logged as an error, the stderr sink prints ERROR template "a and then the line break. The name of the missing object, which is what the reader needs, is gone. With the new code the line reads ERROR template "a\x00b" has no object "x".

The first question is where to put the repair. Mending only the stderr sink would leave the same loss elsewhere, because the sinks in apps/Play.cpp, apps/sim/Simulator.cpp and bench/BenchGame.h also print the message with %.*s. Quoted is the point that outside text passes through before any of them, so escaping there helps all of these sinks at once. It also helps a caller that uses the quoted text outside the log, which apps/CommandLine.cpp may well do.

I could instead escape in Log::Write, which every message passes. I decide against it because LogSink promises the message as the caller wrote it, and the only exception the log documents is the replacement of invalid UTF-8. A capturing sink compares whole messages, so rewriting valid ones at the dispatch would change what it counts. ValidUtf8 is the wrong place for a similar reason: it promises that valid text comes back unchanged, and control characters are valid. I only add a remark in Log::Write that a NUL gets through.

Quoted is not the only source of outside bytes, though. platform/SqlitePreferenceStore.cpp puts its own quotes around ValidUtf8(e.key), so a NUL in a key could still reach the stderr sink. For that reason the sink also writes a NUL as \x00. It leaves newlines and tabs alone, because a caller may lay out a message over several lines on purpose, and the sink cannot tell such a newline from one that came out of a damaged string. Quoted can, since everything it receives is content.

For the escapes I use \n, \r and \t for the three familiar characters and \x with exactly two hex digits for the other bytes below 0x20 and for 0x7F. The fixed width matters when the next character is itself a hex digit: the bytes 01 and 41 give \x01A, which reads only one way. I do not double backslashes. That means a backslash followed by the letter n looks the same as an escaped newline, but the output is meant for a person, and doubling would change how every quoted text with a backslash reads today.

The order of cutting and escaping matters in Quoted. The cut stays on the original bytes and the escaping comes after it, so the cut cannot fall inside an escape and the length in brackets is still that of the input. Take 63 letters a, a newline and a b, which is 65 bytes. The byte at index 64 is b, not a continuation byte, so the cut stays at 64. Today the result has a real line break after the letters, and ..." (65 bytes) lands on the next line. With the new code the letters are followed by \n and the same ending, all on one line.

Escaping makes the quoted text longer, by a factor of four at most. In the worst case 64 NUL bytes become 256 characters between the quotes, which is still a short line. Bytes from 0x80 up are copied as they are, so multi-byte characters survive. In ill-formed text, such as C3 followed by a newline, the backslash that now follows C3 is no continuation byte either, so a later repair still yields one U+FFFD for the C3.

In the sink I build the whole line in a string and hand it to fwrite in a single call. Writing the level, the pieces around each NUL and the newline in separate calls would let lines from two threads mix, which the single fprintf avoids. fwrite takes an explicit length, so the cast of the message size to int disappears too. The price is one string per line, which is acceptable next to the write to stderr. For a message without a NUL the bytes written are the same as before.

Tests should pin down Quoted for a NUL, for a newline, for 0x7F and for a control byte followed by a hex digit. The 65-byte example belongs there as well, because it fixes both the order of cutting and escaping and the reported length. A text with a backslash and an accented letter should come back unchanged between its quotes. For the sink, a test can capture stderr and check that a message with a NUL in the middle arrives whole, with \x00 in its place, and that a newline in a message is still printed as a newline.

@@ -11,6 +11,9 @@
 // needed before the sink sees it; the check and the repair both walk the text with Utf8Step, so
 // they agree on what is ill-formed. The capturing sink guards its lines with a mutex, since
 // writers and readers may be on different threads.
+// Control characters are valid UTF-8, so the repair leaves them alone. Quoted escapes them all,
+// because what it quotes is content; the stderr sink escapes only NUL, because a caller may lay a
+// message out over several lines on purpose.
 StderrLogSink g_stderrSink;
 std::atomic<LogSink*> g_sink{&g_stderrSink};
 
@@ -46,6 +49,46 @@
   return static_cast<int>(len);
 }
 
+// The ASCII control characters. None of them can be part of a multi-byte character.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends a visible form of the control character `c`: \n, \r, \t, or \x and two hex digits.
+// There are always two digits, so a hex digit that follows in the text is not taken for a third.
+void AppendEscape(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      break;
+  }
+}
+
+// `text` with its control characters escaped. Backslashes are not doubled: the result is for
+// people to read, and is not parsed back.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(static_cast<unsigned char>(c))) {
+      AppendEscape(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -60,12 +103,14 @@
 
 std::string Quoted(std::string_view text) {
   constexpr size_t kMax = 64;
-  if (text.size() <= kMax) return "\"" + std::string(text) + "\"";
+  if (text.size() <= kMax) return "\"" + EscapeControls(text) + "\"";
   // text[cut] is the first byte dropped; while it is a continuation byte the cut moves back, at
   // most three places. A four-byte character starting at 62 moves the cut from 64 to 62.
   size_t cut = kMax;
   while (cut > kMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+  // Escaping comes after the cut, so the cut cannot fall inside an escape. The limit and the
+  // length given are both in bytes of `text` itself.
+  return "\"" + EscapeControls(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -95,8 +140,18 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
-  // The precision is needed because a string_view need not end in a NUL.
-  std::fprintf(stderr, "%s %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+  // Not printed with %.*s, which would stop at the first NUL inside the message and drop the rest.
+  std::string line = LogLevelName(level);
+  line += ' ';
+  for (size_t nul; (nul = message.find('\0')) != std::string_view::npos;) {
+    line += message.substr(0, nul);
+    AppendEscape(line, '\0');
+    message.remove_prefix(nul + 1);
+  }
+  line += message;
+  line += '\n';
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
@@ -139,6 +194,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   // The check alone costs no allocation, so well-formed lines (nearly all) pass as they are.
+  // A NUL is well-formed too and reaches the sink, so a sink that prints has to allow for one.
   if (IsValidUtf8(message)) {
     g_sink.load()->Write(level, message);
   } else {
